The Douglas-Peucker tests leave room for wrong results to pass. The random polyline tests only compare the library's functions with each other, so a mistake they share goes unnoticed. The tie case keeps all its points whichever index wins. The long sawtooth and the decaying zigzag only check a total. Noisy closed loops are not covered.

Please make these tests pin down which points must be kept, judged independently of the library, including for closed loops. Also cover a negative tolerance and the points carried by thinned parameter samples. The library itself must not change.

The random tests have a common weakness: both sides of their comparisons come from the code under test. The in-place test builds `want` with `simplify_polyline` and then checks `simplify_polyline_in_place` against it. The test of the simplifications takes its expectation from `douglas_peucker_mask` and checks `simplify_polyline` and `simplify_parameter_samples` against that. If the span splitting went wrong in a way that all of these functions share, which is likely if they use the same core, every one of those comparisons would still succeed.

The hand-written table does state absolute answers, but its tie case is weaker than its name. Its points are (0,0), (1,1), (2,0), (3,1), (4,0) with a tolerance of 0.5. Points 1 and 3 both lie at distance 1 from the first chord. If index 1 wins, the remaining points are each about 0.63 from their later chords or farther, so all five are kept. If index 3 wins, the picture is mirrored and all five are kept again. The expected mask `{1, 1, 1, 1, 1}` therefore says nothing about the tie rule.

A useful tie case needs the loser to be dropped after the split. I take (0,0), (1,1), (3,1), (4,0) with a tolerance of 0.7. Both interior points are at distance 1 from the chord. With index 1 chosen, the next chord runs from (1,1) to (4,0), and point 2 lies 2 / sqrt(10), about 0.63, from it, so it goes and the mask is `{1, 1, 0, 1}`. Choosing index 2 first would give `{1, 0, 1, 1}`. The chord length of 4 also keeps the arithmetic exact, so the tie is a real one in doubles.

For the random inputs I want an expectation that does not come from the library. The textbook recursion is short enough to write in the test: find the farthest interior point, mark it if it is beyond the tolerance, and recurse into the two halves. `reference_mask` does this through `mark_kept_between`, and it relies only on the basic vector operations from `core/vec.h`. It is slow in the worst case and it recurses, but the longest input it receives has 3000 points, which bounds both the depth and the work.

The alternative would be to check only a property of the result, namely that each dropped point lies within tolerance of the line through its kept neighbours. That is worth less here. A mask that keeps every point satisfies it trivially, and so does one that splits at a poor index and keeps too many points. Comparing complete masks catches both kinds of error, and the contract in `douglas_peucker.h`, together with the tie rule that the table states, is precise enough to make the mask unique.

The reference has to follow the same rules at the edges. `farthest` starts at the tolerance and the comparison is a strict `>`, so a point exactly at the tolerance is dropped and the first of several equal distances wins. The tolerance has a floor of 1e-9, written as `tolerance > 1e-9 ? tolerance : 1e-9`, so that NaN fails the comparison and also takes the floor. When the chord has zero length, `distance_to_chord` falls back to the distance from its first point.

A reference can be wrong too, so I do not want to trust it blindly. The table loop now checks `reference_mask` against the same hand-written masks as `douglas_peucker_mask`. Empty, one-point and two-point inputs go through it as well: an empty list returns early, and with one or two points the loop over interior points has nothing to visit. If the helper drifts from the stated rules, the table should report it before anyone blames the library for a random mismatch.

I also add a negative tolerance to the table. The header says that the tolerance is at least 1e-9, and the neighbouring rows show that for zero and NaN. With -1.0 and a middle point 1e-10 off the line, the floor drops that point and the mask is `{1, 0, 1}`. An implementation that used -1.0 directly as a distance limit would keep it, so this row tells the two apart.

The random inputs are safe to compare exactly, even if the library computes its distances by a different formula. Rounding differences are many orders of magnitude smaller than the typical gap between two random distances, or between such a distance and the tolerance. The in-place test is the special case, because it deliberately repeats points and so produces exact ties. There I compare the kept points instead of the mask: two equal neighbours give the same list whichever one is marked, so the check concentrates on geometry and leaves the index rule to the table.

The header also describes a work budget of 2^24 + 64 n point tests, after which the remaining spans keep all their points. The reference has no such limit, so it must not be used where the budget runs out. For 3000 points, even a split next to the end every time costs about 4.5 million tests, well below 2^24, which is about 16.8 million. The decaying zigzag is built from 8000 points precisely to pass the budget, so I leave the reference out of that test.

The sawtooth and the zigzag both add up the mask bytes and compare the sum with the number of points. That is a loose check on a byte mask: a 2 in one position would hide a 0 in another, and the sum does not say how long the mask is. Comparing with `Mask(points.size(), 1)` fixes the length and every byte in one assertion. It is strictly stronger than the sum, and it follows the documented meaning of the mask, one byte per point with 1 for keep.

Closed loops deserve random coverage of their own, since the first chord has zero length there and the distance rule changes for that one span. I build a noisy ring with radii between 9 and 11, and finish it with a copy of the first point. The lengths run from 4 to 3000 points and the tolerances from 1e-3 to 2.0. Besides comparing the mask with the reference, the test checks that `simplify_polyline` returns exactly the marked points, which include the repeated end, so a closed input stays closed.

The parameter samples have a smaller gap. The assertions after `simplify_parameter_samples` look only at `t`, so a result that paired the right parameters with the wrong points would pass. In the small wrapper test I check that each kept sample carries the point that `simplify_polyline` keeps at that position, and I add the missing check that the first parameter is 0.0. In the random test I collect `s.point` next to `s.t` and compare it with `expected`.

What the tests should pin down afterwards is the identity of the kept points: the lowest index on a tie, the floor for a negative tolerance, the distance from the first point on a closed loop, and the pairing of parameter and point. The ring needs `std::cos` and `std::sin`, so I include `<cmath>`, and I name the headers for `std::size_t`, `std::uint8_t` and `std::span` too, because the helpers use those types directly. Nothing outside the tests has to move, since each expectation follows from the documented contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/flatten/douglas_peucker.h"
@@ -9,6 +13,56 @@
 namespace {
 
 using Mask = std::vector<std::uint8_t>;
+
+// Distance to the line through a and b, or to a when the two coincide.
+double distance_to_chord(Vec3 p, Vec3 a, Vec3 b)
+{
+    const Vec3 chord = b - a;
+    const double chord_length = length(chord);
+    if (chord_length == 0.0) return distance(p, a);
+    return length(cross(p - a, chord)) / chord_length;
+}
+
+// The textbook recursion between two kept points: marks the farthest point
+// beyond the tolerance, the lowest index on a tie, then does both halves.
+void mark_kept_between(std::span<const Vec3> points, std::size_t first, std::size_t last, double tol, Mask& mask)
+{
+    double farthest = tol;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = distance_to_chord(points[i], points[first], points[last]);
+        if (d > farthest) {
+            farthest = d;
+            split = i;
+        }
+    }
+    if (split == first) return;
+    mask[split] = 1;
+    mark_kept_between(points, first, split, tol, mask);
+    mark_kept_between(points, split, last, tol, mask);
+}
+
+// What douglas_peucker_mask has to give, worked out without it. It knows no
+// work budget, so it is only for polylines that stay within the budget.
+Mask reference_mask(std::span<const Vec3> points, double tolerance)
+{
+    Mask mask(points.size(), 0);
+    if (points.empty()) return mask;
+    mask.front() = 1;
+    mask.back() = 1;
+    // A NaN tolerance fails the comparison and takes the floor as well.
+    mark_kept_between(points, 0, points.size() - 1, tolerance > 1e-9 ? tolerance : 1e-9, mask);
+    return mask;
+}
+
+std::vector<Vec3> marked_points(const std::vector<Vec3>& points, const Mask& mask)
+{
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (mask[i]) kept.push_back(points[i]);
+    }
+    return kept;
+}
 
 TEST(DouglasPeucker, MaskTable)
 {
@@ -33,8 +87,15 @@
         {"NaN tolerance is 1e-9", {{0, 0, 0}, {1, 1e-10, 0}, {2, 0, 0}}, std::nan(""), {1, 0, 1}},
         // Equal distances: the lowest index wins, then the halves are resolved.
         {"tie takes lowest index", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, 0.5, {1, 1, 1, 1, 1}},
+        // Here the loser of the tie is dropped, so the mask shows which index won.
+        {"tie drops the later point", {{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 0, 0}}, 0.7, {1, 1, 0, 1}},
+        {"negative tolerance is 1e-9", {{0, 0, 0}, {1, 1e-10, 0}, {2, 0, 0}}, -1.0, {1, 0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(douglas_peucker_mask(c.points, c.tol), c.mask) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(douglas_peucker_mask(c.points, c.tol), c.mask) << c.name;
+        // The reference answers to the same hand-written masks.
+        EXPECT_EQ(reference_mask(c.points, c.tol), c.mask) << c.name;
+    }
 }
 
 TEST(DouglasPeucker, WrappersApplyTheMask)
@@ -50,6 +111,8 @@
     ASSERT_EQ(kept_samples.size(), 3u);
     EXPECT_EQ(kept_samples[1].t, 1.0);
     EXPECT_EQ(kept_samples[2].t, 1.5);
+    EXPECT_EQ(kept_samples[0].t, 0.0);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept_samples[i].point, kept[i]) << i;
 }
 
 TEST(DouglasPeucker, InPlaceKeepsTheCopyingPoints)
@@ -65,6 +128,7 @@
                 points.push_back(i % 7 == 3 && i > 0 ? points.back() : Vec3{t, 0.1 * noise(rng), noise(rng) * noise(rng)});
             }
             const std::vector<Vec3> want = simplify_polyline(points, tol);
+            EXPECT_EQ(want, marked_points(points, reference_mask(points, tol))) << n << " points at " << tol;
             simplify_polyline_in_place(points, tol);
             EXPECT_EQ(points, want) << n << " points at " << tol;
         }
@@ -81,10 +145,7 @@
         const double x = static_cast<double>(i);
         points.push_back({x, x * x * 1e-3, 0});
     }
-    const auto mask = douglas_peucker_mask(points, 1e-12);
-    std::size_t kept = 0;
-    for (auto m : mask) kept += m;
-    EXPECT_EQ(kept, static_cast<std::size_t>(n));
+    EXPECT_EQ(douglas_peucker_mask(points, 1e-12), Mask(points.size(), 1));
 }
 
 TEST(DouglasPeucker, ZigzagSplitNextToTheStartKeepsEveryPoint)
@@ -100,10 +161,7 @@
         points.push_back({static_cast<double>(i), (i % 2 == 0 ? 1.0 : -1.0) * amplitude, 0});
         amplitude *= 0.999;
     }
-    const auto mask = douglas_peucker_mask(points, 1e-6);
-    std::size_t kept = 0;
-    for (auto m : mask) kept += m;
-    EXPECT_EQ(kept, static_cast<std::size_t>(n));
+    EXPECT_EQ(douglas_peucker_mask(points, 1e-6), Mask(points.size(), 1));
 }
 
 // The simplifications keep their mask and span stack in scratch storage, on
@@ -124,6 +182,7 @@
                 samples.push_back({0.5 * x, points.back()});
             }
             const Mask mask = douglas_peucker_mask(points, tol);
+            EXPECT_EQ(mask, reference_mask(points, tol)) << n << " points, tolerance " << tol;
             std::vector<Vec3> expected;
             std::vector<double> expected_t;
             for (std::size_t i = 0; i < n; ++i) {
@@ -133,8 +192,35 @@
             }
             EXPECT_EQ(simplify_polyline(points, tol), expected) << n << " points, tolerance " << tol;
             std::vector<double> kept_t;
-            for (const ParameterSample& s : simplify_parameter_samples(samples, tol)) kept_t.push_back(s.t);
+            std::vector<Vec3> kept_points;
+            for (const ParameterSample& s : simplify_parameter_samples(samples, tol)) {
+                kept_t.push_back(s.t);
+                kept_points.push_back(s.point);
+            }
+            EXPECT_EQ(kept_points, expected) << n << " points, tolerance " << tol;
             EXPECT_EQ(kept_t, expected_t) << n << " points, tolerance " << tol;
+        }
+    }
+}
+
+TEST(DouglasPeucker, ClosedLoopsMatchTheReference)
+{
+    // Noisy rings whose last point repeats the first: the first split measures
+    // from that point, the later ones from the lines through their chords.
+    std::mt19937_64 random(83);
+    std::uniform_real_distribution<double> radius(9.0, 11.0);
+    for (const std::size_t n : {4u, 5u, 64u, 513u, 3000u}) {
+        for (const double tol : {1e-3, 0.3, 2.0}) {
+            std::vector<Vec3> points;
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                const double angle = 6.25 * static_cast<double>(i) / static_cast<double>(n - 1);
+                const double r = radius(random);
+                points.push_back({r * std::cos(angle), r * std::sin(angle), 0.1 * r});
+            }
+            points.push_back(points.front());
+            const Mask want = reference_mask(points, tol);
+            EXPECT_EQ(douglas_peucker_mask(points, tol), want) << n << " points, tolerance " << tol;
+            EXPECT_EQ(simplify_polyline(points, tol), marked_points(points, want)) << n << " points, tolerance " << tol;
         }
     }
 }
